The section model fuzz test says a group whose height or visibility changes must be reported, but it only notices a changed height. Make it also catch unreported changes of a group's visibility or fold, because panel windows that follow the report would otherwise go stale.

The comment above CheckChange promises that a group that changed its height or visibility is among the groups the change reports. The loop does less: it compares heights[g] with model.GroupHeight(g) and continues when they are equal, so a group that keeps its height is never looked up in change.Groups. TModelChange is meant to name the groups whose visibility, height or fold changed, so two of the three reasons for a report go unchecked whenever the height stays put.

That is an ordinary case. A folded group is one row high whether or not the filter shows it. With a row height of 20, a filter that matches no member of a folded group leaves GroupHeight at 20 while GroupShown goes from true to false. The present loop skips that group even if change.Groups is empty; with the visibility compared as well, the empty list breaks the property. The other case is a group with only its title line. Toggling it turns Expanded from false to true, yet its height is 20 before and after, so a missing report passes today and is caught once the fold is compared.

The earlier visibility and fold have to be copied before the step, just as the heights are, because the model changes in place. I keep them in two more vectors beside heights and pass them to CheckChange. Deriving visibility from the reachability of the title row would save one vector, but it would tie this check to another property and still say nothing about the fold. Asking GroupShown and Expanded directly is plainer.

I keep the check one way: a group reported without any of these changes still passes. Requiring an exact list, as is done for change.Rows, would be a separate and stricter demand. The failure message and the comments have to name all three reasons. The model probably meets the sharper check already, since its contract promises these reports, but a run of the fuzz target still has to confirm that.

@@ -84,9 +84,10 @@
 }
 
 // The rows whose reachability a change reports are exactly those that changed, and a group
-// that changed its height or visibility is among the groups it reports.
+// that changed its height, visibility or fold is among the groups it reports.
 void CheckChange(const TSectionModel& model, const std::vector<bool>& reachable,
-                 const std::vector<int>& heights, const TModelChange& change) {
+                 const std::vector<int>& heights, const std::vector<bool>& shown,
+                 const std::vector<bool>& expanded, const TModelChange& change) {
     // Built in ascending row order, so the comparison also holds change.Rows to that order and to
     // naming each row once.
     std::vector<int> flipped;
@@ -94,12 +95,16 @@
         if (reachable[static_cast<size_t>(i)] != model.Reachable(i)) flipped.push_back(i);
     Require(change.Rows == flipped, "the rows a change reports");
     for (int g = 0; g < model.GroupCount(); ++g) {
-        // The check runs one way: a group reported without a change of height passes.
-        if (heights[static_cast<size_t>(g)] == model.GroupHeight(g)) continue;
+        // The check runs one way: a group reported without any of these changes passes. A folded
+        // group keeps its height when the filter hides it, so the height alone does not tell.
+        const size_t at = static_cast<size_t>(g);
+        if (heights[at] == model.GroupHeight(g) && shown[at] == model.GroupShown(g) &&
+            expanded[at] == model.Group(g).Expanded)
+            continue;
         bool reported = false;
         for (int group : change.Groups)
             reported = reported || group == g;
-        Require(reported, "a group whose height changed is reported");
+        Require(reported, "a group whose height, visibility or fold changed is reported");
     }
 }
 
@@ -126,14 +131,19 @@
                         kDefaultScrambleKey);
     CheckConsistent(model);
     for (size_t i = 0; i < steps; ++i) {
-        // Reachability and heights are copied before the step because the model changes in place
+        // The state of rows and groups is copied before the step: the model changes in place
         // and CheckChange needs the earlier state.
         std::vector<bool> reachable;
         for (int row = 0; row < model.RowCount(); ++row)
             reachable.push_back(model.Reachable(row));
         std::vector<int> heights;
-        for (int g = 0; g < model.GroupCount(); ++g)
+        std::vector<bool> shown;
+        std::vector<bool> expanded;
+        for (int g = 0; g < model.GroupCount(); ++g) {
             heights.push_back(model.GroupHeight(g));
+            shown.push_back(model.GroupShown(g));
+            expanded.push_back(model.Group(g).Expanded);
+        }
         // Odd bytes toggle a group, even ones set a filter.
         TModelChange change;
         // With 2 groups, byte 7 gives 7 / 2 = 3 and 3 % 2 = 1, so group 1 is toggled. Without
@@ -146,7 +156,7 @@
             change = model.SetFilter(filters[i], RowMatchesText);
         }
         CheckConsistent(model);
-        CheckChange(model, reachable, heights, change);
+        CheckChange(model, reachable, heights, shown, expanded, change);
     }
     return 0;
 }
